When a label file has been cut off in the middle of a record, tesmor returns the labels before the cut and says nothing, so a damaged recording looks complete. Users should get a warning they can switch off by identifier, while the returned struct stays the same.

At present read_file passes the result of file_size straight into tesmor::count_labels and keeps only the count. count_labels divides the size by the 64-byte record length and drops the remainder. A file that stops inside a record therefore yields a normal struct with no sign that the last label is missing. An interrupted copy is a likely way to get such a file, and the user would probably want to copy it again before analysing it.

A remainder alone is not enough to warn on. Once an end marker has been found, whatever follows it is irrelevant, and a warning there would be noise. count_labels returns the index of the end marker when it finds one, and that index is always below the number of whole records. A count equal to size / 64 therefore means that no marker was found, and only then do I treat the remainder as a cut-off record. This needs nothing beyond the size and the count, so the size just gets its own variable and the scan does not change.

I choose a warning over mexutil::fail because the whole records are still decoded correctly, and files that load today must keep loading. mexWarnMsgIdAndTxt carries an identifier, so a script that knowingly reads partial files can silence just this message. I raise it after the struct fields are set and the file is closed, because a host configured to turn warnings into errors may leave the function at that point.

Take a 200-byte file with no end marker: it has 3 whole records and 8 bytes left over. Today it gives 3 labels silently; with the change it gives the same 3 labels and a warning that names 8 of 64 bytes. If the third record is an end marker, the count is 2, which differs from 3, so there is no warning. A 10-byte file gives 0 labels and now warns, while an empty file has no remainder and stays quiet. A test should pin down these four cases, checking both the identifier and the unchanged columns.

@@ -1,5 +1,7 @@
 // lab = tesmor(filename [, release]): reads a raw label file into a struct of
-// label columns; a release of 11 selects the release-11 record layout.
+// label columns; a release of 11 selects the release-11 record layout. A file
+// that ends inside a record, with no end marker before it, gives the labels of
+// its whole records and the warning tesmor:incompleteRecord.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -101,7 +103,12 @@
   FileSource src(file.get());
   // file_size moves the stream without src knowing; pos_ is still -1 at this point, so the first
   // seek is not skipped.
-  const int64_t count = tesmor::count_labels(file_size(file.get()), src);
+  const int64_t size = file_size(file.get());
+  const int64_t count = tesmor::count_labels(size, src);
+  // An end marker is a whole record that is not counted, so a count of all whole records means that
+  // none was found. Only then do left-over bytes belong to a label record that was cut off.
+  constexpr int64_t kRecordSize = static_cast<int64_t>(tesmor::kRecordBytes);
+  const int64_t cut_off = count == size / kRecordSize ? size % kRecordSize : 0;
 
   std::vector<mxArray*> columns(table.count);
   tesmor::Columns cols;
@@ -119,6 +126,12 @@
   // hands each column to the struct, which then owns it.
   for (std::size_t f = 0; f < table.count; ++f) {
     mxSetFieldByNumber(plhs[0], 0, static_cast<int>(f), columns[f]);
+  }
+  // Comes last, with the file closed and the struct filled, as a host may turn warnings into errors.
+  if (cut_off > 0) {
+    mexWarnMsgIdAndTxt("tesmor:incompleteRecord",
+                       "The last label record is incomplete (%d of %d bytes) and was left out.",
+                       static_cast<int>(cut_off), static_cast<int>(kRecordSize));
   }
 }
 
